Asking for an activation token can freeze the caller. Once connected, requestWaylandActivationToken() waits for the compositor's answers with no time limit, so a compositor that accepts the connection but stops answering holds the program for as long as it stays stuck. The opposite failure exists too: a compositor that answers round trips quickly but issues the token a little later gets cut off, and the result is empty.

Bound the wait for the compositor's answers to about one second in total, and accept a token that arrives within that time. When time runs out, return an empty string, as for other failures.

requestWaylandActivationToken() opens its own connection and makes one wl_display_roundtrip() to learn the globals. If the activation global is there, it commits a token object and makes up to five more round trips until request.done is set. wl_display_roundtrip() returns only when the compositor has answered or the connection has failed. It takes no timeout, so the loop bound of five limits how many answers are awaited, not how long any of them may take.

That gives two faults with one cause. If the compositor has accepted the connection but is hung, the very first round trip never returns and the count of five is never reached. If the compositor answers each sync at once but sends the token event later, the five trips can be over in very little time, and the function gives up although the token is on its way. Counting round trips is the wrong measure in both cases; elapsed time is the right one.

The function is called from the desktop notice code whenever no other program has handed a token on, and an empty result is already a normal outcome there. The call probably runs on the GUI thread, in which case a hung wait freezes the whole window. Losing the token only costs the request for attention, so giving up after a short time is clearly the better trade.

I considered keeping the round trips and checking a timer between them. That helps the late token but not the hang, because the check never runs while wl_display_roundtrip() is blocked. Moving the exchange to a thread would leave that thread stuck instead, and would need an asynchronous interface that the caller does not expect. The client library already supports the right approach: prepare to read, poll the descriptor from wl_display_get_fd() with a timeout, then read and dispatch. I put that in one helper, dispatchUntil(), which runs until a given flag is set, and returns false when the deadline passes or the connection fails.

Both waits then become a wait for a flag. The token wait already has request.done. For the globals I do by hand what a round trip does: wl_display_sync() returns a wl_callback whose done event comes after the registry's globals, and a small listener sets globalsKnown. By then request.activation is set if the compositor offers the protocol, which is the same guarantee the first round trip gives today. The callback has to be destroyed along with the other objects.

The deadline is one QDeadlineTimer of 1000 ms, created before the first wait and shared by both. Giving each wait its own second would double the worst case for no benefit. QDeadlineTimer suits this because remainingTime() returns 0 once it has expired, so poll() never receives a negative timeout, which would mean waiting forever. One second is generous for a local socket and short enough for a user to tolerate.

The helper needs care in a few places. wl_display_prepare_read() refuses while events are queued, so those must be dispatched before trying again. After a successful prepare, every path must either read or cancel, hence the wl_display_cancel_read() on a failed flush and on a poll() that returns nothing. The flush matters as well, because wl_display_roundtrip() used to send the buffered requests and poll() does not. A poll() interrupted by a signal is no reason to give up, so EINTR goes round again with whatever time remains; I read errno before cancelling so that the cancel cannot disturb it. If the compositor closes the socket, poll() reports it, the read fails and the helper returns false.

Teardown changes too. The registry listener may bind the activation global and the deadline may still pass before the sync is answered. Then the block that requests a token is skipped, so destroying request.activation inside that block would leak the proxy. I therefore move that call after the block, under its own check. The token object is still destroyed where it is created.

Take a compositor that answers every sync within 1 ms and sends the token 50 ms after the commit. At present, five round trips end after roughly 5 ms, request.done is still false and the result is empty. With the deadline, poll() sleeps until the token event comes, tokenDone() fills request.token, and the caller gets the token after about 50 ms. Now take a compositor that accepts the connection and sends nothing. At present the first wl_display_roundtrip() does not return. With the deadline, poll() returns 0 after about 1000 ms, dispatchUntil() returns false, and the function returns an empty string.

The one cost is that a token arriving more than a second after the exchange starts is now dropped, even where the present round trips would have waited for it. A test would need a small fake compositor on a local socket, and should pin down three cases: a silent server gives an empty string in about a second, a token delayed by a few tens of milliseconds is returned, and a server without the activation global gives an empty result as soon as the sync is answered. The comments that speak of round trips and of two listeners need to match the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Asks the Wayland compositor for an xdg-activation token over a private, short-lived connection.
  * The registry listener binds the activation global into a Request, and a token object is then
- * committed. Round trips run until the token listener fills the Request in, after which every
- * object and the connection are torn down. Without Wayland support compiled in, or on another
- * platform, the result is empty.
+ * committed. Events are dispatched until the token listener fills the Request in, the connection
+ * fails or the time allowed runs out, after which every object and the connection are torn down.
+ * Without Wayland support compiled in, or on another platform, the result is empty.
  */
 #include "WaylandActivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #ifdef VESK_HAVE_WAYLAND
+#include <cerrno>
+
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -20,12 +24,16 @@
 #ifdef VESK_HAVE_WAYLAND
 namespace {
 
-// Shared by both listeners through their data pointer; it lives on the caller's stack for the
+// How long the compositor may take over all its answers together. The caller is blocked meanwhile.
+constexpr qint64 kAnswerTimeoutMs = 1000;
+
+// Shared by the listeners through their data pointer; it lives on the caller's stack for the
 // whole exchange.
 struct Request
 {
     xdg_activation_v1* activation = nullptr;
     QString token;
+    bool globalsKnown = false;
     bool done = false;
 };
 
@@ -40,6 +48,11 @@
 
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+void globalsDone(void* data, wl_callback*, uint32_t)
+{
+    static_cast<Request*>(data)->globalsKnown = true;
+}
+
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token)
 {
     auto* request = static_cast<Request*>(data);
@@ -49,7 +62,38 @@
 }
 
 const wl_registry_listener kRegistryListener = {global, globalRemoved};
+const wl_callback_listener kSyncListener = {globalsDone};
 const xdg_activation_token_v1_listener kTokenListener = {tokenDone};
+
+// Handles events until a listener sets the flag. False if the deadline passes or the connection
+// fails first.
+bool dispatchUntil(wl_display* display, const bool& flag, const QDeadlineTimer& deadline)
+{
+    while (!flag) {
+        // Refused while events are queued; those are handled first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        if (wl_display_flush(display) < 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 #endif
@@ -67,25 +111,27 @@
     wl_registry* registry = wl_display_get_registry(display);
     Request request;
     wl_registry_add_listener(registry, &kRegistryListener, &request);
-    // This first round trip delivers the registry's globals, so request.activation is set when it
-    // returns if the compositor offers the protocol.
-    wl_display_roundtrip(display);
-    if (request.activation) {
+    // The sync is answered after the registry's globals, so request.activation is set by then if
+    // the compositor offers the protocol.
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &kSyncListener, &request);
+    // One deadline for both waits.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    if (dispatchUntil(display, request.globalsKnown, deadline) && request.activation) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
         xdg_activation_token_v1_add_listener(token, &kTokenListener, &request);
         const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(token, appId.constData());
         xdg_activation_token_v1_commit(token);
-        // The compositor answers on the next round trip; a few more are allowed for a busy one.
-        for (int trip = 0; trip < 5 && !request.done; ++trip) {
-            // A negative result is a connection error; the token then stays empty.
-            if (wl_display_roundtrip(display) < 0)
-                break;
-        }
+        // If no answer comes in time or the connection fails, the token stays empty.
+        dispatchUntil(display, request.done, deadline);
         xdg_activation_token_v1_destroy(token);
+    }
+    // May be bound even if the sync was not answered in time.
+    if (request.activation)
         xdg_activation_v1_destroy(request.activation);
-    }
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return request.token;
